When a symbol that a module exports is also defined by other loaded objects, the host's message lists those objects by name alone. A harmless duplicate then reads the same as a function that shares its name with a variable, or as two variables of different sizes, where one module can overrun the other's storage. Please make the list of definers say when another definition is of the other kind, function or variable, or is a variable of another size, with both sizes given. Where the definitions agree, or the symbol information does not settle it, the entry should stay the plain name.

The walk over the loaded objects already answers the question of who else defines a name. For each object, LookIn calls dlsym on that object's handle, turns the address into a link_map with ObjectOf, and pushes a name when the address lies in the object itself and the object is not the module. What it pushes is either "the host program" or the result of BaseName. Nothing about the definition it has just found survives that step.

That is a real loss, because duplicates are not equally serious. Two functions of the same name may well be the same library linked twice. A function in the module and a variable elsewhere is a different matter: if the module's references go to the other object, a call jumps into data. Two variables of different sizes are nearly as bad, since code compiled for the larger one can write past the end of the smaller one. The person who reads the check's message needs to know which of these cases is at hand.

The information is within reach. ObjectOf already uses dladdr1 with RTLD_DL_LINKMAP, and the same function with RTLD_DL_SYMENT returns the ELF symbol entry for an address. That entry holds the type in st_info and the size in st_size. I could parse the dynamic symbol table and its hash sections by hand instead, but that means much more code that depends on the platform, for something the loader already offers.

I want one small record per definition, with the object that holds it, its kind and its size. DefinitionAt fills this record from an address, and it relies on ObjectOf for the object, so the rule for which object owns an address stays in one place. STT_FUNC and STT_GNU_IFUNC count as functions, STT_OBJECT and STT_COMMON as variables, and any other type stays unknown. The size is recorded for variables only. Two builds of the same function often differ in length, and reporting that would bury the useful notes.

LookIn also needs the module's own definition to compare against, so BindingOf looks it up once before the walk and passes it along in CSearch. A dlsym on the module's handle searches its dependencies too, exactly as the comment in LookIn explains for the other handles. If the address turns out to lie in another object, I reset the record to its default, and an unknown kind on the module's side then produces no note. Without that reset, a dependency's definition would be compared as if it were the module's.

There are two cases where the symbol entry has to be treated with care. For an indirect function, dlsym returns the chosen implementation, whose address may have no exported symbol at all. dladdr1 then succeeds but leaves the symbol pointer null, so the kind stays unknown. The other case is aliases: several names can share one address, and dladdr1 may return the entry of a different name. The kind is still a fair answer there, but the size may belong to the other name, so I record it only when dli_sname equals the name I asked for. A size of 0 means that it is not known and is never compared.

Take a module that exports a variable 'table' of 64 bytes while libfoo.so exports a 'table' of 16 bytes. Today the entry pushed for that object is "libfoo.so". With the new comparison it becomes "libfoo.so (of size 16 instead of 64)". If both are 64 bytes, Difference returns an empty string and the entry is "libfoo.so", as it is now.

For a difference in kind, take a module that exports a function 'status' while libbar.so has a variable of that name. The entry is "libbar.so" today and becomes "libbar.so (as a variable)". With the roles swapped it reads "libbar.so (as a function)". The kind is compared before the size, so an entry carries at most one note. The host program gets its note in the same way, for instance "the host program (as a variable)".

I put the note into the strings of alsoDefinedBy rather than into a new member of CSymbolBinding. That struct is declared in a header, and callers would have to learn about a new member before anyone saw the difference. The host's file check passes the result of BindingOf straight to DescribeBinding, so a note inside the entry should reach its message without further work. DescribeBinding probably joins the entries with commas, which is why the wording of the size note contains none.

The cost is that an entry is no longer always a bare file name. Code that compares entries with a file name would see a different string when the definitions differ, and whether any such code exists still has to be checked. The lookup that decides reached is left alone, so that member keeps giving just the file name. The comment at the top of the file should mention the notes, since it describes what the walk collects.

A test should build small shared objects that export the same name: a function against a variable, in both directions, two variables of 64 and 16 bytes, and two variables of equal size. It should pin the exact entries for these, including the plain name in the equal case. Two functions of different lengths should also give the plain name, because that is the note most easily added by mistake. A variable with an alias of another size at the same address would cover the comparison with dli_sname.

@@ -2,18 +2,37 @@
  * Finds which loaded objects besides a module define a given symbol, and whether the module's own
  * references go to another's definition. BindingOf has LookIn visit each loaded object to collect
  * the definers, then asks the global lookup which definition comes first. Objects are told apart
- * by their link_map pointers, not by path. DescribeBinding puts the result into words.
+ * by their link_map pointers, not by path. A definer whose symbol is of another kind than the
+ * module's, or a variable of another size, is listed with that difference behind its name.
+ * DescribeBinding puts the result into words.
  */
 #include "symbolbinding.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <string.h>
 
 #include "checkcontext.h"
 
 namespace
 {
+
+enum EKind
+{
+    KIND_UNKNOWN,
+    KIND_FUNCTION,
+    KIND_VARIABLE
+};
+
+// One object's definition of a symbol.
+struct CDefinition
+{
+    const struct link_map* object = nullptr;
+    EKind kind = KIND_UNKNOWN;
+    // Of a variable, in bytes; 0 when it is not known.
+    size_t size = 0;
+};
 
 // Handed to LookIn through the data pointer; it owns nothing, so what it points to must outlive
 // the walk.
@@ -21,6 +40,8 @@
 {
     const struct link_map* module;
     const char* name;
+    // The module's own definition, which the others are compared with.
+    CDefinition own;
     std::vector<std::string>* found;
 };
 
@@ -31,6 +52,43 @@
     if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP))
         return nullptr;
     return map;
+}
+
+// What lies at an address that dlsym gave for name.
+CDefinition DefinitionAt(const void* address, const char* name)
+{
+    CDefinition definition;
+    definition.object = ObjectOf(address);
+    Dl_info info;
+    ElfW(Sym)* symbol = nullptr;
+    // An indirect function's address may have no symbol of its own; its kind stays unknown.
+    if (!definition.object || !dladdr1(address, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) || !symbol)
+        return definition;
+    // The type is encoded alike in 32 and 64 bit objects.
+    int type = ELF64_ST_TYPE(symbol->st_info);
+    if (type == STT_FUNC || type == STT_GNU_IFUNC)
+        definition.kind = KIND_FUNCTION;
+    else if (type == STT_OBJECT || type == STT_COMMON)
+    {
+        definition.kind = KIND_VARIABLE;
+        // Another name for the same address may come with another size.
+        if (strcmp(info.dli_sname, name) == 0)
+            definition.size = symbol->st_size;
+    }
+    return definition;
+}
+
+// How another definition differs from the module's own, to stand behind the definer's name; empty
+// when it does not, or when that cannot be told.
+std::string Difference(const CDefinition& own, const CDefinition& other)
+{
+    if (own.kind == KIND_UNKNOWN || other.kind == KIND_UNKNOWN)
+        return "";
+    if (own.kind != other.kind)
+        return other.kind == KIND_FUNCTION ? " (as a function)" : " (as a variable)";
+    if (own.size && other.size && own.size != other.size)
+        return " (of size " + std::to_string(other.size) + " instead of " + std::to_string(own.size) + ")";
+    return "";
 }
 
 std::string BaseName(const char* path)
@@ -63,12 +121,13 @@
         return 0;
     const struct link_map* object = nullptr;
     dlinfo(handle, RTLD_DI_LINKMAP, &object);
-    const struct link_map* definer = ObjectOf(dlsym(handle, search.name));
+    const CDefinition other = DefinitionAt(dlsym(handle, search.name), search.name);
     // dlsym on a handle searches the object's dependencies too, so a hit counts only when the
     // address lies in the object itself; otherwise each library linked against the definer would
     // be listed.
-    if (definer && definer == object && object != search.module)
-        search.found->push_back(program ? "the host program" : BaseName(info->dlpi_name));
+    if (other.object && other.object == object && object != search.module)
+        search.found->push_back((program ? "the host program" : BaseName(info->dlpi_name)) +
+                                Difference(search.own, other));
     dlclose(handle);
     return 0;
 }
@@ -81,7 +140,11 @@
     const struct link_map* module = nullptr;
     if (dlinfo(moduleHandle, RTLD_DI_LINKMAP, &module) != 0 || !module)
         return binding;
-    CSearch search = {module, name.c_str(), &binding.alsoDefinedBy};
+    CDefinition own = DefinitionAt(dlsym(moduleHandle, name.c_str()), name.c_str());
+    // The hit may lie in a dependency; then there is nothing of the module's to compare with.
+    if (own.object != module)
+        own = CDefinition();
+    CSearch search = {module, name.c_str(), own, &binding.alsoDefinedBy};
     dl_iterate_phdr(LookIn, &search);
     // reached stays empty when the first definition found is the module's own, when there is none,
     // or when the module binds to itself.
